The formatted dictation tests cover only one failing service, a plain 500 reply. Extend them to a connection that breaks: a reply cut short and a connection reset should both type the rule text and leave a note in the history. Also pin down that a failed or discarded call does not affect the next dictation, and that the request goes to the chat completions path with the configured model. `sentTranscript` should fail with a clear message when no request arrived or the message is not wrapped in its transcription tags, because today it misbehaves or returns mangled text.

The tests in `DictationFormattingTest` run a whole dictation against a loopback chat server and compare what lands in the field with what the model said or with the rule text. The only service failure they script is a 500 reply with a well-formed error object. That is the most orderly way for a service to fail. A self-hosted service behind the custom provider can also drop the connection or stop in the middle of its reply, and these tests say nothing about either case.

The scripted server already supports what I need. Its `Behaviour` enumeration has `truncate`, which announces 100 bytes more than it sends and then closes, and `reset`, which aborts the socket without an answer. So the new cases need no support code outside this fixture, only a script with a different behaviour.

Before adding cases I want to repair `sentTranscript`, because every fallback case depends on it. It calls `server.requests().back()` without checking that a request exists, and its own comment admits that this is undefined on an empty list. If a regression stops the call from going out, the test binary may crash instead of reporting one failed test with a reason.

The second weakness is quieter. The helper removes as many characters as the opening and closing tags have, but never looks whether those tags are there. Take a last message whose content is just "please send the report by friday", which has 32 characters. The first `substr` drops 16 of them and leaves "report by friday". The length for the second `substr` is then 16 minus 17, which wraps around to a huge unsigned value, so the helper returns "report by friday" as if that were the rule text. The later comparison would fail, but with a misleading difference.

With the new helper the same input throws a `std::runtime_error` whose message contains the full content. For a well-formed content such as the opening tag, "send it" and the closing tag, 40 characters in all, both versions return "send it". The existing comparisons therefore keep their meaning, and only malformed requests are treated differently.

The length check has to accompany the prefix and suffix checks. If the two tags share a single line break, the content has 32 characters, and it both starts with the 16-character opening and ends with the 17-character closing. Without the check, the subtraction for the final `substr` would wrap around again. Requiring at least the sum of both lengths rules that out, while an empty transcript between complete tags is still accepted.

I choose exceptions over `ASSERT_` macros because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void. An `EXPECT_` followed by an empty return value would compile, but it would cause a second, confusing failure in the caller. By default GoogleTest catches an exception from a test body, reports its message and still runs `TearDown`. The check for an existing request goes into `lastRequest`, so the first test can use it too.

For the broken connections I write one loop over `truncate` and `reset`, in the same style as the loop over rejected answers. The body I script is the first half of a good answer. This matters for `truncate`: if I sent complete JSON with a wrong length, a client that ignored the length could still read a valid answer. With half the JSON there is nothing usable, whichever way the client notices the problem.

In both cases I expect the field to hold the rule text, one history entry of kind `dictation`, and a note on that entry. I deliberately do not fix the wording of the note. The 500 case shows its full text, but the reason for a broken connection is probably phrased differently, and I cannot derive that phrase from these tests. I also do not count the requests, since the network library may send a request again after a reset. `sentTranscript` reads the last request, and a repeated request should carry the same transcript.

Next I want to pin down that a failure stays with its own dictation. The controller keeps a `formatNote` across dictations, so a missing reset would attach an old failure to a later success. The test lets one dictation fail with 500, checks that its entry has a note, clears the history and field, and then dictates again with a good answer. The second entry must have no note, and `formatNote` must be `std::nullopt`. I call `server.answer` twice instead of scripting two replies in a row, so the test does not depend on how many requests the first dictation makes.

The discard test has a similar gap. It proves that the held call is closed and nothing is typed, but it stops there. I extend it with a check that `lastInsert` is empty, because an undo record for text that was never typed would be wrong. After that a second dictation runs with a good answer. It should bring the request count from 1 to 2 and type the model's answer, which shows that the aborted call leaves nothing behind that blocks the next one.

Of what the request contains, the successful case currently checks only the `Authorization` header. The fixture also configures a model entry and a base URL under the name "custom", and a mistake in the model or in the request path would go unnoticed because the server answers any request. I add checks for the request line, which is a POST to `/v1/chat/completions`, and for the `model` member of the body, which should be "local-model". I also check the undo record there. The existing test with a leading space expects `unformatted` to be a space plus the transcript, so in an empty field it should be the transcript alone.

These cases need the same good answer, the same reset of history and field, and the same search for the stored key in the log lines. I therefore give the fixture a `wanted` constant and the helpers `answerWanted`, `startOver` and `expectKeyNotLogged`, and the existing tests use them as well. The comment in the 500 test that refers to "the loop below" has to change, since that loop moves into a helper. The broken-connection cases then check for the key too, which is useful because a transport error may be logged on a different path from an HTTP status.

None of this loosens an existing check. The literal strings that `wanted` replaces are the same text, and the 500 case keeps its exact note and log line. The on-device fixture stays as it is, because it has no server and its single case already states its own answer. What remains to be confirmed by a run is the part that rests on the program rather than on these lines, mainly that a broken connection counts as a failed call and so leaves a note. The comment about rejected answers says that a failed call writes its reason to the entry, so I expect that to hold.

@@ -6,6 +6,9 @@
 #include "tests/support/scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace koravo::test {
 namespace {
@@ -27,32 +30,58 @@
     settings->setCustomBaseURL(server.baseURL());
     secrets->write("sk-local", "custom");
   }
-  // The rule text the session sent, taken out of the "<transcription>" message.
+  // The last request that reached the server; throws when there is none, which fails the test.
+  ParsedRequest lastRequest() const {
+    if (server.requests().empty()) throw std::runtime_error("no request reached the server");
+    return ParsedRequest::from(server.requests().back());
+  }
+  // The rule text the session sent, taken out of the "<transcription>" message. A message without
+  // both tags throws, since cutting it anyway would return a mangled text.
   std::string sentTranscript() const {
-    // Reads the last message of the last request, so a call must have reached the server first;
-    // back() on an empty list is undefined. The opening tag with its line break is 16 characters
-    // and the closing one 17: from a content of 36 characters the first cut leaves 20, the second
-    // the 3 spoken ones.
-    const auto body = JSONValue::parse(ParsedRequest::from(server.requests().back()).body.toStdString());
+    const std::string opening = "<transcription>\n";
+    const std::string closing = "\n</transcription>";
+    const auto body = JSONValue::parse(lastRequest().body.toStdString());
     const auto* messages = body.member("messages")->arrayValue();
-    std::string text = *messages->back().member("content")->stringValue();
-    text = text.substr(std::string("<transcription>\n").size());
-    return text.substr(0, text.size() - std::string("\n</transcription>").size());
+    const std::string text = *messages->back().member("content")->stringValue();
+    // The length is checked too: the two tags could share one line break.
+    if (text.size() < opening.size() + closing.size() || !text.starts_with(opening) || !text.ends_with(closing)) {
+      throw std::runtime_error("the last message is not a tagged transcription: " + text);
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+  }
+  // From now on the service answers with `wanted`.
+  void answerWanted() { server.answer(200, LoopbackChatServer::answerText("<output>" + wanted + "</output>")); }
+  // An empty history and an empty field, for another dictation in the same test.
+  void startOver() {
+    history->clear();
+    field->value = "";
+    field->selection = AccessibleTextPort::Range{0, 0};
+  }
+  void expectKeyNotLogged() {
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("sk-local"), std::string::npos);
   }
 
   LoopbackChatServer server;
   const std::string spoken = "um so please send the quarterly report to anna by friday";
+  const std::string wanted = "Please send the quarterly report to Anna by Friday.";
 };
 
 TEST_F(DictationFormattingTest, TheModelsAnswerIsTyped) {
-  server.answer(200,
-                LoopbackChatServer::answerText("<output>Please send the quarterly report to Anna by Friday.</output>"));
+  answerWanted();
   ASSERT_TRUE(dictate(spoken));
   ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_EQ(ParsedRequest::from(server.requests()[0]).header("Authorization"), "Bearer sk-local");
-  EXPECT_EQ(field->value, "Please send the quarterly report to Anna by Friday.");
-  ASSERT_EQ(entries().size(), 1U);
-  EXPECT_EQ(entries()[0].text, "Please send the quarterly report to Anna by Friday.");
+  const ParsedRequest request = lastRequest();
+  EXPECT_EQ(request.requestLine, "POST /v1/chat/completions HTTP/1.1");
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-local");
+  const auto body = JSONValue::parse(request.body.toStdString());
+  const JSONValue* model = body.member("model");
+  ASSERT_TRUE(model && model->stringValue());
+  EXPECT_EQ(*model->stringValue(), "local-model");
+  EXPECT_EQ(field->value, wanted);
+  ASSERT_TRUE(controller->lastInsert());
+  EXPECT_EQ(controller->lastInsert()->unformatted, sentTranscript());
+  ASSERT_EQ(entries().size(), 1U);
+  EXPECT_EQ(entries()[0].text, wanted);
   EXPECT_EQ(entries()[0].note, std::nullopt);
   EXPECT_EQ(controller->formatNote(), std::nullopt);
 }
@@ -63,12 +92,11 @@
   // answer must then arrive with a leading space, which belongs to the inserted text and therefore
   // to its undo record.
   field->selection = AccessibleTextPort::Range{7, 0};
-  server.answer(200,
-                LoopbackChatServer::answerText("<output>Please send the quarterly report to Anna by Friday.</output>"));
-  ASSERT_TRUE(dictate(spoken));
-  EXPECT_EQ(field->value, "Hi Tom. Please send the quarterly report to Anna by Friday.");
+  answerWanted();
+  ASSERT_TRUE(dictate(spoken));
+  EXPECT_EQ(field->value, "Hi Tom. " + wanted);
   ASSERT_TRUE(controller->lastInsert());
-  EXPECT_EQ(controller->lastInsert()->text, " Please send the quarterly report to Anna by Friday.");
+  EXPECT_EQ(controller->lastInsert()->text, " " + wanted);
   // Reverting to the transcript replaces the space and the answer by the space and the transcript.
   EXPECT_EQ(controller->lastInsert()->unformatted, " " + sentTranscript());
 }
@@ -80,9 +108,7 @@
   for (const std::string& content : {std::string("<output>Completely unrelated words about gardening tools.</output>"),
                                      std::string("<output> </output>")}) {
     SCOPED_TRACE(content);
-    history->clear();
-    field->value = "";
-    field->selection = AccessibleTextPort::Range{0, 0};
+    startOver();
     server.answer(200, LoopbackChatServer::answerText(content));
     ASSERT_TRUE(dictate(spoken));
     const std::string rules = sentTranscript();
@@ -103,9 +129,41 @@
   EXPECT_EQ(entries()[0].kind, HistoryEntry::Kind::dictation);
   EXPECT_EQ(entries()[0].note, "整形に失敗（API 側でエラーが起きています（500））");
   // Status and type come from the scripted reply; its error object has no code, which the line
-  // shows as "-". The loop below makes sure the stored key is in none of the log lines.
+  // shows as "-".
   EXPECT_TRUE(logged("[API] 失敗 status=500 type=server_error code=-"));
-  for (const auto& line : logLines()) EXPECT_EQ(line.find("sk-local"), std::string::npos);
+  expectKeyNotLogged();
+}
+
+TEST_F(DictationFormattingTest, ABrokenConnectionTypesTheRuleTextAndLeavesANote) {
+  // Half of a good answer, so that even a client that ignored the announced length could not use
+  // it. The reset connection sends none of it.
+  const QByteArray whole = LoopbackChatServer::answerText("<output>" + wanted + "</output>");
+  for (const Behaviour broken : {Behaviour::truncate, Behaviour::reset}) {
+    SCOPED_TRACE(broken == Behaviour::truncate ? "truncated" : "reset");
+    startOver();
+    server.script({{broken, 200, whole.left(whole.size() / 2), {}}});
+    ASSERT_TRUE(dictate(spoken));
+    EXPECT_EQ(field->value, sentTranscript());
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(entries()[0].kind, HistoryEntry::Kind::dictation);
+    EXPECT_TRUE(entries()[0].note.has_value()) << "the failure left no note";
+    expectKeyNotLogged();
+  }
+}
+
+TEST_F(DictationFormattingTest, TheNoteOfAFailedCallStaysWithItsOwnDictation) {
+  server.answer(500, R"({"error":{"message":"overloaded","type":"server_error"}})");
+  ASSERT_TRUE(dictate(spoken));
+  ASSERT_EQ(entries().size(), 1U);
+  ASSERT_TRUE(entries()[0].note.has_value());
+
+  startOver();
+  answerWanted();
+  ASSERT_TRUE(dictate(spoken));
+  EXPECT_EQ(field->value, wanted);
+  ASSERT_EQ(entries().size(), 1U);
+  EXPECT_EQ(entries()[0].note, std::nullopt);
+  EXPECT_EQ(controller->formatNote(), std::nullopt);
 }
 
 TEST_F(DictationFormattingTest, DiscardingWhileTheModelWorksAbortsTheCallAndTypesNothing) {
@@ -122,6 +180,13 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(field->value, "");
   EXPECT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::cancelled));
+  EXPECT_FALSE(controller->lastInsert());
+
+  // The aborted call does not stand in the way of the next dictation, which makes its own.
+  answerWanted();
+  ASSERT_TRUE(dictate(spoken));
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(field->value, wanted);
 }
 
 // The session over an on-device model that is there (a stand-in: this desktop has none).
